Saving and loading the MPE setting lets bad data through in places. Both readers take any nonzero "on" number as switched on, so a damaged value such as 2 passes as real. writeMpeState saves a bend range that loading later refuses and still reports success, and when a write fails it leaves the stream position in the middle of an unfinished part. writeMpeMessage puts the MPE id on a message whose attributes could not be set. Such cases should be refused or reported as failures where they arise. Valid settings must keep their stored bytes and message contents.

The MPE setting travels in two forms, a message from the controller and an optional part of the component state, and both forms have a writer and a reader. The readers already check the range, because usableRange accepts 0 to 96 and fails NaN. The weaknesses are in what surrounds that check: the on value is not checked, the state writer does not apply the readers' rule, and both writers can leave something half done when a call fails.

The on value is the simplest case. Both writers store setting.on as 1 or 0, yet both readers turn the number into a bool with on != 0. A state part with on equal to 2 and range 24.0 therefore loads today as MPE switched on with 24 semitones. No writer here produces a 2, so it is a sign of damage, and the range beside it deserves no more trust. With the new check, readMpeState and readMpeMessage both return false for that input and do not assign out. An on of 1 with range 24.0 still gives {true, 24.0}.

I put that rule in a small helper next to usableRange, since both readers need it. It takes an int64 because the message attribute is an int64, and the int32 from the state widens without loss. Clamping unknown numbers to true would keep today's result, but it would also keep hiding the damage, and the header already says that a damaged message is refused.

writeMpeState has the opposite problem. Given {true, 100.0}, it writes all 20 bytes and returns true, but readMpeState later refuses 100.0, so the setting is lost at load time after a save that claimed to succeed. The new code checks usableRange before anything is written and returns false. The outcome after loading is the same, but the failure now appears while the state is being saved. The default setting still returns true first and writes nothing, and 0 and 96 still pass. A NaN range is not equal to the default, so it reaches the new check and fails there. The same line refuses a null stream, because the function now calls tell on the stream itself.

The other gap in writeMpeState is a write that fails partway. If the tag and the version go in and the third write fails, the function returns false with the position 8 bytes past the start. The processor calls writeMpeState as a plain statement and does not use the result, so anything written afterwards would land behind that fragment. I take the position before the first write and seek back to it on failure. That does not erase the 8 bytes, but the next write starts where the part began. Shortening the stream would be cleaner, but IBStream itself has no call for that.

A stream whose tell fails needs a decision. Refusing to write would make saves fail that succeed today, which is too high a price for a precaution. So the part is still written, and only the return to the start is skipped when a write fails. Collecting the 20 bytes in a buffer for a single write is another option, but it means handling the little-endian layout by hand, and a short write could still leave a fragment.

writeMpeMessage sets the id before it touches the attributes. If setFloat fails, the caller gets false along with a message that already carries kMpeMessageId and holds only "on". The controller sends the message only when the result is true, so this does no harm there, but the id should mean that the content is complete. Setting it after both attributes have succeeded gives it that meaning, and a successful call produces the same id and values as before.

I deliberately do not add the range check to writeMpeMessage. The processor test uses writeMpeMessage(bad, {false, range}) to build messages, probably to prove that the processor refuses them, and it should keep getting a fully formed message. The message is also read right after it is sent, so a refusal in readMpeMessage comes early enough, unlike one that waits until a saved state is loaded.

Tests should pin an on value of 2 and of -1 in both readers, with out unchanged and, for the state, the stream back where it was. For writeMpeState they should cover 96.0 as accepted, and 96.5 and NaN as refused with no bytes written. They also need a stream that fails on its third write, where the position must return to the start, and one whose tell fails but which still receives the 20 bytes. An attribute list that rejects "range" should leave the message without the MPE id.

@@ -18,7 +18,14 @@
 // part.
 constexpr int32 kVersion = 1;
 
-// Shared by both readers. The bounds themselves pass: 0 and 96 are taken, 96.5 is not.
+// Shared by both readers. The writers store 0 or 1 and nothing else, so any other number is a sign
+// of damage, not a way to say "on".
+bool usableOn(int64 on) {
+  return on == 0 || on == 1;
+}
+
+// Shared by both readers and by writeMpeState, which must not save what they would refuse. The
+// bounds themselves pass: 0 and 96 are taken, 96.5 is not.
 bool usableRange(double range) {
   return range >= 0.0 && range <= MpeSetting::kMaxPerNoteBendRange;  // NaN fails
 }
@@ -26,10 +33,14 @@
 
 bool writeMpeMessage(IMessage* message, const MpeSetting& setting) {
   if (message == nullptr) return false;
+  IAttributeList* attributes = message->getAttributes();
+  if (attributes == nullptr || attributes->setInt("on", setting.on ? 1 : 0) != kResultOk ||
+      attributes->setFloat("range", setting.perNoteBendRange) != kResultOk) {
+    return false;
+  }
+  // The id comes last, so a message that could not be filled is not marked as an MPE message.
   message->setMessageID(kMpeMessageId);
-  IAttributeList* attributes = message->getAttributes();
-  return attributes != nullptr && attributes->setInt("on", setting.on ? 1 : 0) == kResultOk &&
-         attributes->setFloat("range", setting.perNoteBendRange) == kResultOk;
+  return true;
 }
 
 bool readMpeMessage(IMessage* message, MpeSetting& out) {
@@ -41,7 +52,7 @@
   double range = 0.0;
   // Both values land in locals first, so a failure at either attribute leaves `out` as it was.
   if (attributes == nullptr || attributes->getInt("on", on) != kResultOk ||
-      attributes->getFloat("range", range) != kResultOk || !usableRange(range)) {
+      !usableOn(on) || attributes->getFloat("range", range) != kResultOk || !usableRange(range)) {
     return false;
   }
   out = MpeSetting{on != 0, range};
@@ -51,11 +62,23 @@
 bool writeMpeState(IBStream* stream, const MpeSetting& setting) {
   // Writing nothing counts as success, so a saved default later makes readMpeState return false.
   if (setting.isDefault()) return true;
+  // readMpeState would refuse such a range, so the failure has to show now, while saving, and not
+  // when the state is loaded.
+  if (stream == nullptr || !usableRange(setting.perNoteBendRange)) return false;
+  // A stream that cannot tell its position is written all the same; only the way back after a
+  // failed write is missing then.
+  int64 start = 0;
+  const bool canRewind = stream->tell(&start) == kResultOk;
   IBStreamer streamer(stream, kLittleEndian);
-  // The order must match readMpeState: 4 + 4 + 4 + 8 = 20 bytes. A failed write ends the chain but
-  // leaves the earlier fields in the stream.
-  return streamer.writeInt32(kTag) && streamer.writeInt32(kVersion) &&
-         streamer.writeInt32(setting.on ? 1 : 0) && streamer.writeDouble(setting.perNoteBendRange);
+  // The order must match readMpeState: 4 + 4 + 4 + 8 = 20 bytes. A failed write ends the chain.
+  if (streamer.writeInt32(kTag) && streamer.writeInt32(kVersion) &&
+      streamer.writeInt32(setting.on ? 1 : 0) && streamer.writeDouble(setting.perNoteBendRange)) {
+    return true;
+  }
+  // Going back does not erase the fields already written, but whatever the caller writes next
+  // starts where this part began and not behind a fragment of it.
+  if (canRewind) stream->seek(start, IBStream::kIBSeekSet, nullptr);
+  return false;
 }
 
 bool readMpeState(IBStream* stream, MpeSetting& out) {
@@ -70,7 +93,7 @@
   int32 on = 0;
   double range = 0.0;
   if (streamer.readInt32(tag) && tag == kTag && streamer.readInt32(version) && version == kVersion &&
-      streamer.readInt32(on) && streamer.readDouble(range) && usableRange(range)) {
+      streamer.readInt32(on) && usableOn(on) && streamer.readDouble(range) && usableRange(range)) {
     out = MpeSetting{on != 0, range};
     return true;
   }
